Targa files can store their rows interleaved two-way or four-way, and say so in the top two bits of the descriptor byte. ReadTarga ignores those bits and places the rows as if they were stored consecutively, so such a picture opens without an error but with its rows shuffled. Interleaved pictures should come out with every row in its proper place. Other pictures must read as they do now.

The row loop turns the number of the stored row, `r`, directly into a bitmap row: `y` is `r` when `topDown` is set and `bitmap.Height - 1 - r` otherwise. That is right only when the file stores its rows consecutively. Bits 6 and 7 of the descriptor describe another arrangement: value 1 means two-way interleaving, where rows 0, 2, 4 and so on come first and the odd rows follow, and value 2 means four-way interleaving, with four passes that start at rows 0, 1, 2 and 3. Nothing in the computation of `y` takes this into account, so the pixels are decoded properly but land in the wrong rows, and the caller gets a bitmap that looks valid.

Refusing these files through `TargaRefuse` would be more honest than shuffling them, but the file holds all the information needed to place the rows, and only the mapping from `r` to a row is missing. I put that mapping into a small function beside the other Targa helpers. A running counter next to the loop would also work, but it needs state that survives from row to row. Computing the line from `r`, the height and the descriptor keeps the change to the one spot where `y` is decided, and the arithmetic is easy to check by hand.

Take a two-way picture of height 5 with `topDown` set. Today the stored rows go to 0, 1, 2, 3, 4. With the mapping, the first pass has (5 + 1) / 2 = 3 rows, so they go to 0, 2, 4, 1, 3. If the same picture is stored from the bottom, today's rows are 4, 3, 2, 1, 0 and the new ones are 4, 2, 0, 3, 1. The interleaving is counted from the edge where storage starts, so it has to be resolved first and the bottom-up flip applied to its result.

The height need not be a multiple of the step, so the size of each pass is computed from the rows that remain after its first one. A four-way picture of height 6 has passes of 2, 2, 1 and 1 rows and gives 0, 4, 1, 5, 2, 3. A picture of height 2 has one row in each of its first two passes and gives 0, 1. For any `r` below the height, each line comes up exactly once, so `y` stays within the bitmap. Bit value 0 yields a step of 1, a single pass and therefore `r` itself. Value 3 is reserved, and I leave it in plain order too, because there is no arrangement to apply and refusing it would reject files that are read today.

Tests should pin down both steps with a height that the step does not divide, from the top and from the bottom, with a different colour in each row. A picture with fewer rows than the step and one with value 3 are worth a case each. The existing Targa tests probably leave these two bits clear, which still has to be checked. `ReadTarga` keeps its signature, so `ReadOtherPicture` and the fuzz target need no change.

@@ -18,6 +18,25 @@
 [[noreturn]] void TargaRefuse(const std::string& reason) { throw TPictureError("damaged Targa picture: " + reason); }
 
 uint32_t TargaRgb(uint32_t r, uint32_t g, uint32_t b) { return 0xFF000000u | r << 16 | g << 8 | b; }
+
+// The line of the picture that the stored row `r` holds, counted from the edge where storage
+// starts; `r` is less than `height`. The top two bits of the descriptor tell the interleaving:
+// 1 is two-way (lines 0, 2, 4... and then 1, 3, 5...), 2 is four-way (0, 4, 8..., then 1, 5, 9...
+// and so on). 0 is plain order, and the reserved 3 is read as plain order too.
+int32_t TargaStoredLine(uint8_t descriptor, int32_t r, int32_t height) {
+  const int interleaving = descriptor >> 6;
+  const int32_t step = interleaving == 1 ? 2 : interleaving == 2 ? 4 : 1;
+  // Each pass takes every step-th line from its first one on; the later passes can be shorter
+  // when the height is not a multiple of the step.
+  int32_t first = 0;
+  int32_t count = (height + step - 1) / step;
+  while (r >= count) {
+    r -= count;
+    ++first;
+    count = (height - first + step - 1) / step;
+  }
+  return first + r * step;
+}
 
 // The bytes of the file after the header, read with every read checked.
 class TTargaInput {
@@ -167,7 +186,10 @@
     }
     // 1-bit rows are stored as they are; every other row is turned back from right to left.
     if (rightToLeft && depth != 1) std::reverse(row.begin(), row.end());
-    const int32_t y = topDown ? r : bitmap.Height - 1 - r;
+    // Interleaved lines are counted from the edge where storage starts, so the interleaving is
+    // undone before the picture is turned the right way up.
+    const int32_t line = TargaStoredLine(descriptor, r, bitmap.Height);
+    const int32_t y = topDown ? line : bitmap.Height - 1 - line;
     for (size_t x = 0; x < pixels; ++x) bitmap.SetPixel(int32_t(x), y, row[x]);
   }
   return bitmap;
